Adding two plain decimals with appendPlainSum gives up on sums it could settle. Any sum with more than 15 significant digits is refused, although nearly all of them round to 15 digits unambiguously. Heavy cancellation is refused even when binary holds both operands exactly, as with 1000.5 and -1000. Callers then repeat the work in Extended for the same text.

Please let it answer in those cases and return true, with exactly the text that the Extended sum would give, ties going away from zero. Where the binary rounding could still change a digit, it must keep returning false and append nothing.

appendPlainSum brings two PlainDecimal values to a common scale, adds them as 64-bit integers and writes the result, provided that the text is certain to match what the Extended sum would give. When it is not certain, the function returns false. CoordinateWords.cpp then writes the number through appendFormattedNumber instead. The contract is therefore strict in one direction: a false costs only repeated work, while a wrong true would put a different number into a program.

Two of the present refusals are wider than that contract needs. The first is the test on n after the trailing zeros are dropped: anything above 15 digits returns false, with no attempt at rounding. The second is the cancellation test, which compares magnitude with (x + y + 999) / 1000 and takes no account of whether the operands carry any binary error at all.

Take 1234.567890123456 plus 10. The common scale is 12, x is 1234567890123456, y is 10000000000000 and the sum is 1244567890123456. That is 16 digits with no trailing zero, so n is 16 and the present code returns false. Yet the digit to be dropped is 6, and no error of a fraction of one unit can turn that into a rounding down. Under the new lines the magnitude becomes 1244567890123460, and the text is 1244.56789012346.

The argument behind this is a bound on the error. Each operand is below 10^18 on the common scale, and reading it into a 64-bit significand costs a relative error of at most 2^-64, which is less than 0.06 of a unit in the last place of the scale. The binary addition rounds once more, on a sum below 2 * 10^18, and that costs about 0.11 at most. Altogether the Extended sum lies within a quarter of a unit of the integer sum.

When digits are dropped, the remainder is an integer and the halfway point is an integer as well, since the rounding unit is at least 10. If the remainder is not the halfway point, it is at least one whole unit away from it, and a quarter of a unit cannot carry it across. Only an exact tie is in doubt, because there the binary sum may land on either side. So the rule for long sums is simple: round them, and refuse only a tie whose operands are inexact.

For the second refusal, take 1000.5 and -1000. At scale 1, x is 10005, y is 10000 and the magnitude is 5. The threshold is (20005 + 999) / 1000, which is 21 in integer division, so the present code returns false. But both values have a finite binary form, Extended holds them without error, and their difference is exactly 0.5. The new lines write 0.5.

Whether an operand is exact can be decided from PlainDecimal alone. The value is mantissa / 10^scale, so it is a fraction over a power of two exactly when the mantissa is divisible by 5^scale. What remains after that division is no larger than the mantissa, so it fits in the 64-bit significand. isExactInBinary divides by 5 once for each decimal place and stops at the first remainder. Whole numbers pass at once, 0.125 passes, and 0.1 does not.

If both operands pass, their sum is exact too: on the common scale both are multiples of the same power of five, and the total stays below 2^63. The exact case therefore lifts both the cancellation test and the refusal of ties. For a tie, the direction has to be the one the Extended output uses, which is away from zero. For example, 1234567890123450 plus 5 ends in a dropped 5 and becomes 1.23456789012346E15.

I considered loosening the factor of 1000 instead, since the comment says the error stays far below half a unit. That would accept somewhat more cancellation, but it would still refuse 1000000.5 minus 1000000 in the same way it refuses inexact operands, and it would replace a round, easily checked margin with a tight one. Testing for exactness leaves the margin alone and adds a case where no margin is needed. Consequently 1.000001 minus 1 still returns false, because 1.000001 has no finite binary form.

A zero sum also stays a refusal, now as a test of its own. The text of a zero is clear enough, but the sign in front of it is less so: this function puts a plus only before positive sums, and I would have to check that callers treat a zero in the same way on their other path. That question is separate from rounding, so I leave the behaviour as it is.

Rounding can carry through a run of nines. With 9999999999999.998 plus 0.001 the sum is 9999999999999999 at scale 3, and rounding it to 15 digits gives 10^16, one digit longer than before. If the digits were cut out first and then incremented, the exponent would need its own correction. I round the integer before it is split into digits, so count already includes the carry and count - scale remains right. Here it is 17 - 3 = 14, and the text is 10000000000000.

After the rounding, everything below the fifteenth digit is zero, and the existing scan for trailing zeros removes it. The test on n then has nothing left to catch, so it goes, together with its comment. The number 15 now governs the rounding in appendPlainSum as well as the call to toDecimal in appendFormattedNumber, and the two must agree. I give it one name, writtenDigits, so that they cannot drift apart. The comments that describe the refusals have to change with the behaviour.

The exactness test runs only when the cancellation test or a tie asks for it, hence a lambda rather than a value computed up front. An ordinary short sum pays only for counting its digits once more. Nothing is appended to out before the last possible refusal, so a false return still leaves the caller's text untouched.

The existing numbers test already compares the fast text with the formatted Extended sum whenever appendPlainSum returns true, and that is the right shape for this too. I would pin down that the two examples above return true with their texts, that the carry gives 10000000000000, and that the whole-number tie rounds away from zero for both signs. On the refusing side, 1234.567890123455 plus 10 is an inexact tie, and 100.1 minus 100 is inexact cancellation; both must return false with the output unchanged.

@@ -3,8 +3,9 @@
  * program text with 15 significant digits. Program text accepts the program point and also ','
  * when the system separator is a comma; typed text is trimmed and accepts only the system
  * separator. A plain-decimal path parses into an integer mantissa and a scale, and appendPlainSum
- * adds two such values in 64-bit integers. It returns false whenever its result might differ from
- * the Extended path, so callers can fall back. Both outputs share appendDecimalText for the
+ * adds two such values in 64-bit integers, rounding a longer sum to the same 15 digits. It returns
+ * false whenever its result might differ from the Extended path, so callers can fall back; operands
+ * that binary holds exactly leave no such doubt. Both outputs share appendDecimalText for the
  * written form.
  */
 #include "NumberText.h"
@@ -118,7 +119,11 @@
 
 namespace {
 
-// The program text of 0.d1d2...dn x 10^e (n from 1 to 15, d1 not zero).
+// The significant digits of a written number. The integer path and the Extended path must round to
+// the same count, or their texts would differ.
+constexpr int writtenDigits = 15;
+
+// The program text of 0.d1d2...dn x 10^e (n from 1 to writtenDigits, d1 not zero).
 void appendDecimalText(QString &out, bool negative, const char *digits, int n, int e)
 {
     // Everything is built in one buffer: at most "-0.000" + 15 digits, or 15
@@ -216,6 +221,40 @@
                                       1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
                                       1000000000000000000ULL};
 
+// Whether Extended holds the value without error. mantissa / 10^scale is a
+// fraction over 2^scale exactly when 5^scale divides the mantissa, and what is
+// left of a mantissa below 10^18 fits in the 64-bit significand. Example:
+// 1000.5 and 0.125 are exact, 0.1 is not.
+bool isExactInBinary(const PlainDecimal &value)
+{
+    uint64_t rest = value.mantissa;
+    for (int i = 0; i < value.scale; ++i) {
+        if (rest % 5 != 0)
+            return false;
+        rest /= 5;
+    }
+    return true;
+}
+
+// The magnitude (below 2 x 10^18) rounded to writtenDigits significant digits,
+// ties away from zero, with zeros in the dropped places. `tie` tells whether
+// the dropped part was exactly one half.
+uint64_t roundToWrittenDigits(uint64_t magnitude, bool *tie)
+{
+    *tie = false;
+    int count = 0;
+    while (count < 19 && magnitude >= powersOfTen[count])
+        ++count;
+    if (count <= writtenDigits)
+        return magnitude;
+    const uint64_t unit = powersOfTen[count - writtenDigits];
+    const uint64_t half = unit / 2;
+    const uint64_t dropped = magnitude % unit;
+    *tie = dropped == half;
+    // A carry through nines simply gives the next power of ten.
+    return magnitude - dropped + (dropped >= half ? unit : 0);
+}
+
 } // namespace
 
 bool readPlainDecimal(QStringView text, const NumberSyntax &syntax, PlainDecimal &value)
@@ -239,46 +278,60 @@
     const uint64_t x = a.mantissa * powersOfTen[scale - a.scale];
     const uint64_t y = b.mantissa * powersOfTen[scale - b.scale];
     // Example: 1.5 and -0.25 go to scale 2, x = 150, y = 25, sum 125, written from "125" at e = 3
-    // - 2 = 1 as "1.25". A zero sum or heavy cancellation such as 1.000001 - 1 returns false,
-    // leaving the caller its other path.
+    // - 2 = 1 as "1.25". A zero sum returns false, leaving the caller its other path, and so does
+    // heavy cancellation between inexact operands, such as 1.000001 - 1.
     const int64_t sum = (a.negative ? -int64_t(x) : int64_t(x)) + (b.negative ? -int64_t(y) : int64_t(y));
     const uint64_t magnitude = sum < 0 ? uint64_t(-sum) : uint64_t(sum);
-    // The operands carry a relative error of 2^-64 each once read into binary:
+    if (magnitude == 0)
+        return false;
+    // Two exact operands have an exact binary sum as well (it stays below 2^63
+    // on the common scale), so neither cancellation nor a tie is in doubt.
+    // A lambda, so the operands are examined only when one of these occurs.
+    const auto exact = [&] { return isExactInBinary(a) && isExactInBinary(b); };
+    // Other operands carry a relative error of 2^-64 each once read into binary:
     // with |a| + |b| at most 1000 times the sum, that stays far below half a
-    // unit of the 15th digit of the sum, so the binary sum rounds to the same
-    // 15 digits as the exact one (when it has no more than 15).
-    if (magnitude == 0 || magnitude < (x + y + 999) / 1000)
+    // unit of the 15th digit of the sum, so a sum of no more than 15 digits
+    // comes out of the binary addition with the same digits.
+    if (magnitude < (x + y + 999) / 1000 && !exact())
+        return false;
+    // A longer sum is rounded here. With x and y below 10^18 the binary sum is
+    // off by less than a quarter of the last place of `magnitude`, while a
+    // dropped part other than one half is at least a whole place away from it.
+    // Only a tie could therefore fall to either side.
+    bool tie = false;
+    const uint64_t rounded = roundToWrittenDigits(magnitude, &tie);
+    if (tie && !exact())
         return false;
     char digits[20];
     int count = 0;
-    for (uint64_t m = magnitude; m; m /= 10)
+    for (uint64_t m = rounded; m; m /= 10)
         digits[count++] = char('0' + m % 10);
-    // Trailing zeros of the magnitude are dropped; it is non-zero, so the scan stops.
+    // Trailing zeros of the rounded sum are dropped; it is non-zero, so the scan stops.
     int zeros = 0;
     while (digits[zeros] == '0')
         ++zeros;
     const int n = count - zeros;
-    // Sums needing more than 15 significant digits are refused.
-    if (n > 15)
-        return false;
-    char ordered[16];
+    // The rounding left only zeros below the 15th digit, so n is at most writtenDigits.
+    char ordered[writtenDigits + 1];
     for (int i = 0; i < n; ++i)
         ordered[i] = digits[count - 1 - i];
     // The '+' goes only before positive sums when plus is set.
     if (plus && sum > 0)
         out += QLatin1Char('+');
-    // count - scale is the exponent e of the 0.d1d2... form.
+    // count - scale is the exponent e of the 0.d1d2... form. count is taken after the rounding, so
+    // it includes a carry: 9999999999999.999 has 16 digits, becomes 10^16 at scale 3 and is
+    // written from "1" at e = 17 - 3 = 14.
     appendDecimalText(out, sum < 0, ordered, n, count - scale);
     return true;
 }
 
 void appendFormattedNumber(QString &out, const Extended &value)
 {
-    char digits[16];
+    char digits[writtenDigits + 1];
     int e = 0;
-    // Rounded to 15 significant digits, ties away from zero; a zero of either sign is written "0"
-    // with no sign.
-    const int n = value.toDecimal(15, digits, &e);
+    // Rounded to writtenDigits significant digits, ties away from zero, as roundToWrittenDigits
+    // does for plain sums; a zero of either sign is written "0" with no sign.
+    const int n = value.toDecimal(writtenDigits, digits, &e);
     if (n == 0) {
         out += QLatin1Char('0');
         return;
